Many of the cell painting tests repeat the same walk over a set of columns and consecutive rows, and each one says separately which cell failed. The wording differs. Some checks name row and column, the highlight comparison prints two bare numbers, and the price and size cells of a symbol without data, the disabled per-click price cells and the per-click columns outside the painted ones name no cell at all. Please remove this duplication, so that a failure in these tests always identifies its cell in the same form. The cells compared and the expected styles must stay the same.

The tests in question all have the same shape: an outer loop over column identifiers, an inner loop over rows counted from 0, and one or two `EXPECT_EQ` calls that compare a computed `TCellStyle` with the expected one. What differs between them is the columns, the number of rows and the comparison itself. The two loop headers carry no information of their own, yet they are written out again each time, and so is the text that identifies the cell.

The repetition has already let the failure messages drift apart. `EveryPriceAndSizeCell` and `LabelsAndValues` stream "row " and " column " with the numbers. `HighlightTouchesNothingButTheQueue` streams the two numbers with a blank between them, so a reader has to look up which comes first. `ANewSymbolWithoutDataIsPaintedAsAnyOther` streams nothing for its price and size cells, and neither does the disabled comparison in the per-click `EveryCell` test nor the per-click `OtherColumnsHaveTheDefaultsOnly`.

The missing text matters because these checks run in loops. The line number of a failing `EXPECT_EQ` only says which comparison failed, and the printed styles hold colours and flags but no position. In the test of a symbol without data, one such line stands for 18 rows of each entry in `SideColumns`, so without the row and column one has to guess or start a debugger.

I want one function that owns the walk and names the cell, while each test keeps its own comparison. `ForEachCell` takes the columns, the number of rows and a callable, and calls it with row and column. Before each call it opens a `SCOPED_TRACE` with the text "row R column C", which GoogleTest attaches to any failure raised until the scope ends. That covers every expectation inside the callable, including the second one in the per-click `EveryCell` test, which has no message of its own today.

The obvious alternative is a helper that also contains the comparison, for example one that compares `Style` with `DepthStyle` for a given mode. It would suit the price, queue and label tests, but not the highlight test, which compares two computed styles with each other, nor the test without a control, nor the per-click ones. It would also move the `EXPECT_EQ` into the helper, so that failures from different tests would all report the same source line. With a callable, the reported line stays in the test that made the check.

The columns come in two forms: named arrays such as `SideColumns` and `QueueColumns`, and lists written in place such as `{0, 3, 21, 55, 65, 10000}`. A plain template parameter for the container would not be deduced from a braced list, and a parameter of type `std::initializer_list<int>` would not accept the arrays. A reference to a constant array of `int` with a deduced length accepts both, so the tests can go on writing their columns as they do now. The temporary array behind a braced list lives until the whole call has finished, which is long enough for the loops.

The order of the walk should stay column by column, with the rows inside, because all of the affected tests do it that way. The checks do not depend on the order, but the sequence of reported failures does, and there is no reason to disturb it. The number of rows stays an argument: most of the depth tests walk 18 rows, the queue test uses `RowsOf(GetParam())`, and the per-click price tests use 3.

Two tests need a little more care. The queue test has an extra outer loop over `highlight`, which is not part of the cell's position. I leave that loop where it is and keep "highlight " with its value as the message of the comparison, while row and column come from the trace. The test without a control builds `expected` once per column today. In the callable it is built for every cell instead, which gives the same value, because it depends only on whether the column is `LabelColumn`.

As a first example, suppose that the price cell in row 6 of column 1 came out wrong in `EveryPriceAndSizeCell`. Today the failure ends with "row 6 column 1" as its streamed message. With the helper, the same words appear in the trace below the failure, and the failure still points at the comparison in that test. So nothing is lost there; only the place of the text within the output changes.

As a second example, suppose that row 2 of column 19 came out wrong for the symbol without data. Today the output shows the two styles and the line, but neither 2 nor 19. With the helper, the trace says "row 2 column 19". In the same way, a wrong style in row 1 of column 55 in the per-click `OtherColumnsHaveTheDefaultsOnly`, which makes 18 comparisons from its six columns and three rows, is reported with "row 1 column 55".

Not every loop should go through the helper. The last loop in the test of a symbol without data starts at row 1, covers only column 56 and has its own message about the empty queue. Forcing it in would need a starting row that nothing else uses. It stays as it is, since a shared function is only worth having while its calls remain simpler than the loops they replace.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of them still makes the same comparisons: the same columns, the same row bounds, and the same actual and expected expressions. I check this by setting each call beside the loops it replaces. To see the trace itself, it is enough to falsify one expected style locally and read the output.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace Field = Host::Field;
+
+/// Calls `check` with row and column of each cell that `columns`, an array or a braced list, have
+/// in the first `rows` rows, column by column. What fails in `check` is reported with its cell.
+template <std::size_t Count, typename TCheck>
+void ForEachCell(const int (&columns)[Count], int rows, TCheck check) {
+  for (const int column : columns)
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      check(row, column);
+    }
+}
 
 /// A depth control of a symbol with a full book.
 class TCellPaintingTest : public testing::Test {
@@ -50,36 +61,34 @@
 TEST_P(TModeTest, EveryPriceAndSizeCell) {
   // Price and size cells in all 18 rows follow the mode's expectations; the last argument, 6 in
   // the label test, is -1 where the last price is not at issue.
-  for (const int column : SideColumns)
-    for (int row = 0; row < 18; ++row)
-      EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, -1))
-          << "row " << row << " column " << column;
+  ForEachCell(SideColumns, 18, [&](int row, int column) {
+    EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, -1));
+  });
 }
 
 TEST_P(TModeTest, EveryQueueCellWithAndWithoutHighlight) {
   // Queue cells are compared only over as many rows as the mode has, once without and once with
   // the highlight map.
   for (const bool highlight : {false, true})
-    for (const int column : QueueColumns)
-      for (int row = 0; row < RowsOf(GetParam()); ++row)
-        EXPECT_EQ(Style(row, column, highlight), DepthStyle(GetParam(), row, column, highlight, -1))
-            << "row " << row << " column " << column << " highlight " << highlight;
+    ForEachCell(QueueColumns, RowsOf(GetParam()), [&](int row, int column) {
+      EXPECT_EQ(Style(row, column, highlight), DepthStyle(GetParam(), row, column, highlight, -1))
+          << "highlight " << highlight;
+    });
 }
 
 TEST_P(TModeTest, HighlightTouchesNothingButTheQueue) {
   // Across the listed columns, the highlight map changes nothing in any row.
-  for (const int column : {21, 3, 16, 1, 19, 2, 99})
-    for (int row = 0; row < 18; ++row)
-      EXPECT_EQ(Style(row, column, true), Style(row, column, false)) << row << ' ' << column;
+  ForEachCell({21, 3, 16, 1, 19, 2, 99}, 18, [&](int row, int column) {
+    EXPECT_EQ(Style(row, column, true), Style(row, column, false));
+  });
 }
 
 TEST_P(TModeTest, LabelsAndValues) {
   // 700's full book puts the last price in row 6, the row the expectation is given.
   ASSERT_EQ(control.GetHeaderLastPriceIndex(), 6);
-  for (const int column : {LabelColumn, ValueColumn})
-    for (int row = 0; row < 18; ++row)
-      EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, 6))
-          << "row " << row << " column " << column;
+  ForEachCell({LabelColumn, ValueColumn}, 18, [&](int row, int column) {
+    EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, 6));
+  });
 }
 
 TEST_P(TModeTest, TheLastPriceIsBoldWhereverItStands) {
@@ -101,25 +110,23 @@
 }
 
 TEST_P(TModeTest, WithoutControlOnlyTheLabelsAreColoured) {
-  for (const int column : {21, 3, 16, 1, 19, 2, 55, 58, 65, 68, 99}) {
+  ForEachCell({21, 3, 16, 1, 19, 2, 55, 58, 65, 68, 99}, 18, [](int row, int column) {
     auto expected = DefaultStyle();
     // Without a control only the label column gets a brush, its normal background. Every other
     // listed column, queue columns included, keeps the defaults.
     if (column == LabelColumn)
       expected.Brush = Skin.LabelBackground;
-    for (int row = 0; row < 18; ++row)
-      EXPECT_EQ(DepthCellStyle(nullptr, Skin, &Highlighted, row, column), expected)
-          << "row " << row << " column " << column;
-  }
+    EXPECT_EQ(DepthCellStyle(nullptr, Skin, &Highlighted, row, column), expected);
+  });
 }
 
 TEST_P(TModeTest, ANewSymbolWithoutDataIsPaintedAsAnyOther) {
   // A record with no data yet still gets the mode's styles for its price and size cells.
   host.Record("5").SetState(Constdef::RecordState_None);
   control.SetSymbol("5");
-  for (const int column : SideColumns)
-    for (int row = 0; row < 18; ++row)
-      EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, -1));
+  ForEachCell(SideColumns, 18, [&](int row, int column) {
+    EXPECT_EQ(Style(row, column), DepthStyle(GetParam(), row, column, false, -1));
+  });
   for (int row = 1; row < RowsOf(GetParam()); ++row)
     EXPECT_EQ(Style(row, 56), StyleOf('q', 56, false)) << "the queue has no entries";
 }
@@ -203,20 +210,18 @@
 }
 
 TEST(PerclickPriceCellTest, EveryCell) {
-  for (const int column : SideColumns)
-    for (int row = 0; row < 3; ++row) {
-      // Enabled, each of the three price rows follows its expected style; disabled, every cell has
-      // the defaults.
-      EXPECT_EQ(PerclickPriceCellStyle(true, Skin, row, column), PerclickPriceStyle(row, column))
-          << "row " << row << " column " << column;
-      EXPECT_EQ(PerclickPriceCellStyle(false, Skin, row, column), DefaultStyle());
-    }
+  ForEachCell(SideColumns, 3, [](int row, int column) {
+    // Enabled, each of the three price rows follows its expected style; disabled, every cell has
+    // the defaults.
+    EXPECT_EQ(PerclickPriceCellStyle(true, Skin, row, column), PerclickPriceStyle(row, column));
+    EXPECT_EQ(PerclickPriceCellStyle(false, Skin, row, column), DefaultStyle());
+  });
 }
 
 TEST(PerclickPriceCellTest, OtherColumnsHaveTheDefaultsOnly) {
-  for (const int column : {0, 3, 21, 55, 65, 10000})
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(PerclickPriceCellStyle(true, Skin, row, column), DefaultStyle());
+  ForEachCell({0, 3, 21, 55, 65, 10000}, 3, [](int row, int column) {
+    EXPECT_EQ(PerclickPriceCellStyle(true, Skin, row, column), DefaultStyle());
+  });
 }
 
 TEST(PerclickInfoCellTest, EveryRow) {
